The Snappy tests mostly decode blocks whose layout the reference compressor chose, so combinations of literal and copy forms that it does not pick are barely covered. The dry run and the length estimate are also rarely checked on blocks that decode fine. Please cover generated blocks mixing the literal and copy forms, copies of every length at short offsets, and blocks cut short after the preamble. Pin the failure texts for wider copy offsets too. Sound blocks in the decoding tests should also pass the dry run and the length estimate, because callers use both before allocating.

The decoding tests take their input from places that decide the layout for me. The round-trip test calls `compress(data)` and decodes the result, so the reference compressor picks which literal and copy forms appear and in what order. A decoder has to accept any legal layout, and a mistake in a form the compressor rarely picks could stay unnoticed there.

The second gap concerns what is asserted once a block decodes. The replay loop, the round-trip test and the loop over hand-built blocks compare the decoded bytes and stop there. Only the test for short literals in the long form also expects `snappy_check` to succeed. The header promises more: `snappy_check` returns success when the block is sound, and `snappy_length_plausible` is false only when decompression is bound to fail. A false alarm from either would make a caller reject good data, so every sound block at hand is a useful input for both.

For that gap I want one helper, `expect_decodes_to`, which takes a block and its expected bytes. It decodes with `ours`, compares the output, asks `snappy_length_plausible` about the two sizes, and expects `snappy_check` to succeed. The replay, round-trip, hand-built and short-literal tests can all hand their final comparison to it. The corrupted-body test can use it too, for damaged blocks that still decode, where today only the bytes are compared.

For the first gap I need to choose the element forms myself. I could keep adding byte lists by hand, but that does not scale to hundreds of combinations, and each list needs its preamble worked out separately. Random bytes are no better, since they would mostly be invalid and would test rejection rather than decoding. A small `BlockWriter` that appends literals and copies in a requested form suits this better.

The writer also keeps the output that the elements stand for, growing it one byte at a time. That makes overlapping copies correct by construction, because each byte is read only after the earlier ones have been appended. The risk is that the writer and our decoder share a misunderstanding of the format. I avoid relying on the writer alone: `expect_decodes` first compares `reference(block)` with the writer's output, and only then checks our side. The hand-spelled blocks also stay as they are, as inputs that do not depend on the writer.

One example shows the arithmetic. A literal holding the bytes 1 to 80 with a one-byte length, followed by a copy of length 5 at offset 2 in the one-byte offset form, decodes to 85 bytes. The block starts with 0x55 as its preamble, then the tag 0xF0 and the length byte 0x4F, then the 80 literal bytes, then 0x05 and 0x02. The last five output bytes are 79, 80, 79, 80, 79. A decoder that copied five bytes at once from the old contents would get this wrong, since only two of them exist when the copy begins.

Overlap deserves a systematic pass and not just luck. I go through offsets 1 to 80 and every length a form allows, which is 4 to 11 for the one-byte offset and 1 to 64 for the other two. This covers copies that overlap their own output as well as copies that do not. Each block is checked twice, once with the copy as its last element and once with another literal after it. A decoder probably handles the end of the buffer differently from the middle, so both positions are worth having.

The random mix covers sequences instead of single elements. The generator always starts with a literal, because a copy has nothing to refer to before the first byte is written. Literals respect the limit of their form, 60 bytes with the length in the tag and 256 with one length byte. Copies never reach further back than what is written or than their form can express. About half of the copies are limited to offsets of at most 16, so overlaps stay common even when the output is thousands of bytes long.

I need two drawn values for a copy offset, one for how far back to look and one for the offset itself. I draw them in separate statements, because the order of two generator calls inside one expression is unspecified. Together with a fixed seed, that keeps the blocks the same across compilers.

Truncation is the natural counterpart. Every literal or copy yields at least one byte, so a block cut anywhere after its preamble must fall short of the announced length. I generate blocks of 12 elements with literals of at most 80 bytes and try every cut from the bare preamble up to one byte before the end. The literals are kept short because the work grows with the square of the block size. The reference and `ours` must both refuse each prefix, and the dry run must give the same text as the real run.

I do not assert specific texts for those cuts. The text depends on where the cut falls, and computing it in the test would mean rewriting the decoder there. Cuts inside the preamble are left out, since the length then cannot be read and there is no announced output size to compare a dry run against.

Exact texts belong in the table of failure cases. Its last entries use the one-byte offset form with a zero high part, such as 0x01 followed by 0x02. I add the tag 0x21 followed by 0x00, which must report offset 256, because the three high bits of that form live in the tag. A decoder that dropped them would report offset 0. A two-byte offset of 0 and a four-byte offset of 16777216 follow, along with a two-byte-offset copy of length 5 that meets only 3 free output bytes. Each of these inputs breaks a single rule, so its text does not depend on the order in which the decoder makes its checks.

Moving the comparisons into a helper has one effect on control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a failing block no longer ends its loop. I accept that, since the failure is still recorded. The round number moves into a `SCOPED_TRACE`, so it now accompanies every message from that round, and the tests over generated blocks carry similar traces.

Beyond the tests themselves, only two standard headers are needed: `<algorithm>` for `std::min`, and `<optional>`, which `reference` already relies on through another include. The decoder needs no change, because everything newly expected follows from the header's contract or from the format itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,95 @@
   std::string out;
   snappy::Compress(reinterpret_cast<const char*>(data.data()), data.size(), &out);
   return to_bytes(out);
+}
+
+// Builds a block element by element in the forms a test asks for, and beside it the bytes the
+// block stands for.
+class BlockWriter {
+ public:
+  // `length_bytes` 0 keeps the length in the tag (up to 60 bytes); 1 to 4 write it after the tag.
+  BlockWriter& literal(const Bytes& bytes, size_t length_bytes) {
+    const size_t length = bytes.size() - 1;
+    put((length_bytes == 0 ? length : 59 + length_bytes) << 2, 1);
+    put(length, length_bytes);
+    elements_.insert(elements_.end(), bytes.begin(), bytes.end());
+    output_.insert(output_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // `offset_bytes` 1 takes lengths 4 to 11 and offsets below 2048; 2 and 4 take lengths 1 to 64.
+  BlockWriter& copy(size_t length, size_t offset, size_t offset_bytes) {
+    put(offset_bytes == 1 ? (((offset >> 8) << 5) | ((length - 4) << 2) | 1)
+                          : (((length - 1) << 2) | (offset_bytes == 2 ? 2 : 3)),
+        1);
+    put(offset, offset_bytes);
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t byte = output_[output_.size() - offset];
+      output_.push_back(byte);
+    }
+    return *this;
+  }
+
+  const Bytes& output() const { return output_; }
+
+  Bytes block() const {
+    Bytes out;
+    size_t length = output_.size();
+    for (; length >= 0x80; length >>= 7) out.push_back(static_cast<uint8_t>(length | 0x80));
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), elements_.begin(), elements_.end());
+    return out;
+  }
+
+ private:
+  // Little-endian, the low `count` bytes of the value.
+  void put(size_t value, size_t count) {
+    for (; count > 0; --count, value >>= 8) elements_.push_back(static_cast<uint8_t>(value));
+  }
+
+  Bytes elements_, output_;
+};
+
+// Literals and copies of every form in random order. Half of the copies stay within 16 bytes, so
+// that many of them overlap their own output.
+BlockWriter random_elements(std::mt19937_64& rng, size_t elements, size_t longest_literal) {
+  BlockWriter writer;
+  for (size_t e = 0; e < elements; ++e) {
+    const size_t written = writer.output().size();
+    if (written == 0 || rng() % 3 == 0) {
+      const size_t length_bytes = rng() % 5;
+      const size_t fits = length_bytes == 0 ? 60 : length_bytes == 1 ? 256 : longest_literal;
+      Bytes bytes(1 + rng() % std::min(fits, longest_literal));
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+      writer.literal(bytes, length_bytes);
+    } else {
+      const size_t offset_bytes = size_t{1} << (rng() % 3);
+      const size_t fits = offset_bytes == 1 ? 2047 : offset_bytes == 2 ? 65535 : written;
+      const size_t reach = rng() % 2 == 0 ? 16 : written;
+      const size_t offset = 1 + rng() % std::min({fits, reach, written});
+      const size_t length = offset_bytes == 1 ? 4 + rng() % 8 : 1 + rng() % 64;
+      writer.copy(length, offset, offset_bytes);
+    }
+  }
+  return writer;
+}
+
+// A sound block decodes to `expected`, and neither the length estimate nor the dry run that a
+// caller may ask first rejects it.
+void expect_decodes_to(const Bytes& block, const Bytes& expected) {
+  auto got = ours(block);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, expected);
+  EXPECT_TRUE(snappy_length_plausible(block.size(), expected.size()));
+  auto checked = snappy_check(block);
+  EXPECT_TRUE(checked.ok()) << checked.error().message();
+}
+
+// The reference vouches for the writer before the writer's output is expected of us.
+void expect_decodes(const BlockWriter& writer) {
+  const Bytes block = writer.block();
+  EXPECT_EQ(reference(block), writer.output());
+  expect_decodes_to(block, writer.output());
 }
 
 // The compressed command bodies of a replay (flag 64 on the command number).
@@ -73,9 +164,7 @@
     for (const Bytes& body : bodies) {
       auto expected = reference(body);
       ASSERT_TRUE(expected.has_value());
-      auto got = ours(body);
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, *expected);
+      expect_decodes_to(body, *expected);
     }
   }
 }
@@ -99,9 +188,8 @@
       }
     }
     const Bytes block = compress(data);
-    auto got = ours(block);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, data) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_decodes_to(block, data);
   }
 }
 
@@ -126,9 +214,38 @@
   for (const Bytes& block : blocks) {
     auto expected = reference(block);
     ASSERT_TRUE(expected.has_value());
-    auto got = ours(block);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, *expected);
+    expect_decodes_to(block, *expected);
+  }
+}
+
+// A copy longer than its offset reads bytes it has just written. Each one is tried as the last
+// element of its block and with a literal behind it.
+TEST(Snappy, CopiesEveryLengthAtEveryShortOffsetInEachForm) {
+  Bytes seed(80);
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i + 1);
+  for (size_t offset_bytes : {1, 2, 4}) {
+    const size_t shortest = offset_bytes == 1 ? 4 : 1;
+    const size_t longest = offset_bytes == 1 ? 11 : 64;
+    for (size_t offset = 1; offset <= seed.size(); ++offset) {
+      for (size_t length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset
+                                          << " in " << offset_bytes << " bytes");
+        BlockWriter writer;
+        writer.literal(seed, 1).copy(length, offset, offset_bytes);
+        expect_decodes(writer);
+        writer.literal(seed, 1);
+        expect_decodes(writer);
+      }
+    }
+  }
+}
+
+TEST(Snappy, DecodesGeneratedBlocksThatMixTheElementForms) {
+  std::mt19937_64 rng(6151);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t elements = 1 + rng() % 60;
+    expect_decodes(random_elements(rng, elements, 5000));
   }
 }
 
@@ -144,10 +261,7 @@
   for (const Bytes& block : blocks) {
     auto expected = reference(block);
     ASSERT_TRUE(expected.has_value());
-    auto got = ours(block);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, *expected);
-    EXPECT_TRUE(snappy_check(block).ok());
+    expect_decodes_to(block, *expected);
   }
   // A short tail that cannot hold its literal keeps the short-tail report.
   for (const Bytes& block : {Bytes{3, 60 << 2, 2, 'a', 'b'}, Bytes{1, 60 << 2, 1, 'a', 'b'},
@@ -201,6 +315,15 @@
        "snappy: corrupt input (expected valid offset but got offset 2; dst position: 1)"},
       {{4, 0x00, 'a', 0x01, 0x01},
        "snappy: corrupt input (expected copy write of length 4; remaining dst: 3)"},
+      // The high offset bits that the one-byte form keeps in its tag, then the wider forms.
+      {{8, 0x00, 'a', 0x21, 0x00},
+       "snappy: corrupt input (expected valid offset but got offset 256; dst position: 1)"},
+      {{8, 0x00, 'a', 0x02, 0x00, 0x00},
+       "snappy: corrupt input (expected valid offset but got offset 0; dst position: 1)"},
+      {{8, 0x00, 'a', 0x03, 0x00, 0x00, 0x00, 0x01},
+       "snappy: corrupt input (expected valid offset but got offset 16777216; dst position: 1)"},
+      {{4, 0x00, 'a', (4 << 2) | 2, 0x01, 0x00},
+       "snappy: corrupt input (expected copy write of length 5; remaining dst: 3)"},
   };
   for (const Case& c : cases) {
     auto got = ours(c.block);
@@ -222,6 +345,27 @@
   EXPECT_EQ(too_large.error().message(),
             "snappy: corrupt input (header mismatch; expected 101 decompressed bytes but got 100)");
   EXPECT_FALSE(snappy_decompress(block, smaller).ok());
+}
+
+// Every element yields at least one byte, so a block cut anywhere after its preamble falls short
+// of the announced length.
+TEST(Snappy, ABlockCutAfterItsPreambleFailsAlikeInADryRun) {
+  std::mt19937_64 rng(4099);
+  for (int round = 0; round < 20; ++round) {
+    const Bytes block = random_elements(rng, 12, 80).block();
+    size_t cut = 1;
+    while (block[cut - 1] & 0x80) ++cut;
+    for (; cut < block.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cut at " << cut);
+      const Bytes prefix(block.begin(), block.begin() + cut);
+      EXPECT_FALSE(reference(prefix).has_value());
+      auto got = ours(prefix);
+      ASSERT_FALSE(got.ok());
+      auto checked = snappy_check(prefix);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().message(), got.error());
+    }
+  }
 }
 
 TEST(Snappy, AgreesWithTheReferenceOnCorruptedBodies) {
@@ -243,7 +387,7 @@
     auto got = ours(block);
     ASSERT_EQ(got.ok(), expected.has_value()) << (got.ok() ? "" : got.error());
     if (got.ok()) {
-      EXPECT_EQ(*got, *expected);
+      expect_decodes_to(block, *expected);
     } else {
       ++failures;
       auto checked = snappy_check(block);
